When a command line holds several settings values that cannot be used, the program names only the first and stops. The person fixes it, starts again and meets the next one. This is tedious for long batch commands, above all with options that may be given several times. One start should name every refused value it reads, one reason to a line, in the settings table's order, with repeated values in the order typed. The conflict between --registrar and --registries should be named alongside them. The wording of each reason stays as it is, and a single mistake still gives a single line.

The loop in readSettingOptions calls readOption for each option that is set, and returns as soon as one call gives back a non-empty text. Rows after that one are never looked at, so their values are neither checked nor mentioned. The person who typed the command learns about one mistake per start.

The same early return sits one level lower, in the case shared by Key::WhoisServers and Key::ServerPaces. That loop goes through parser.values(row.option) and returns on the first entry that row.usable refuses. These options are made to be repeated, so this is where several mistakes in one command are most likely, and where stopping early costs the most restarts.

The cause is the return type. readPlainOption and readOption both hand back a single QString, which has room for one reason and doubles as the signal to stop. I want the readers to give back a QStringList, where an empty list means that the values could be used. The loop above them can then gather the reasons instead of leaving at the first one.

I considered handing a list down by reference and letting the readers append to it. That would work, but the outer loop also has to know whether this particular row had trouble, because only a row read successfully belongs in options.given. With a returned list the answer is simply whether that list is empty. With a shared list I would have to compare its size before and after each call, or return a flag as well.

The public signature of readSettingOptions stays a QString, since both the window's parser and the batch parser take the result into a const QString named trouble. I join the reasons with a newline at the very end. The failure text is printed as a message followed by one newline, so a joined text comes out as one reason per line. An empty list joins to an empty string, which still reads as success.

The repeated options deserve a function of their own. Their case already differs from the others: it loops, it picks between two target lists, and it has a special reason for server paces. Once it also gathers a list, leaving it inside the switch would bury the short cases around it. In readRepeatedOption I choose the target list once, append the trimmed entry when it is usable, and otherwise add a reason.

The texts must not drift. A refused server pace still gets the reason from parseServerPaceOverride, called with the entry as typed, and a refused WHOIS server still goes through refused. Both quote the untrimmed entry, as they do now, while the usable check and the stored value use the trimmed one. The number reason in readPlainOption keeps its format string and its bounds.

The check for --registrar together with --registries needs some thought. Today it runs only when no value has been refused. If I left it behind such a condition, someone who types an unusable registrar address next to --registries would fix the address and then meet the conflict on the next start, which is the very annoyance I am removing. So it now runs after the loop in every case and adds its reason to the list.

That check tests whether options.registrarAddress is engaged, and the RegistrarAddress case assigns the optional before it looks for an empty result. A refused address therefore leaves an engaged optional holding an empty string, and the conflict is still detected. This was incidental before and now matters, so I put a comment there. Otherwise someone could reasonably tidy the assignment to happen only on success and lose the second reason.

Take a numeric row whose option is workers with the range 1-64, and a command with --workers 65 and --registrar given an empty value. Under the present lines, whichever row comes first in the table produces its reason, for example one beginning with --registrar: "" is not, and the read ends. Under the new lines that reason is followed on its own line by --workers: "65" is not 1-64, or the other way round if the table lists them so. With --workers 65 alone the result is the same single line before and after.

For the repeated case, take three server paces where the first and third are malformed and the second is usable. At present the function returns the reason for the first, and the other two are not examined. Afterwards there are two reasons, first and third in the order typed, and the second entry has been appended to options.serverPaces. The key is still not recorded in options.given, because the row as a whole had trouble.

Continuing after a refusal means that options may be filled further than before when the function fails. It could already be partly filled, since rows read before the refused one had been stored. Both callers test the returned text straight away and probably turn it into a failure without using the options, but that is worth confirming in their code. The function gives no promise about the contents of options on failure, so I do not add a rollback.

One limit remains as it is. An option that takes a single value is read with parser.value, which gives the last value when the option is typed more than once. An earlier value that is overridden in this way is not checked today and will not be checked afterwards. It has no effect on the run, so refusing it would turn a command that works into a failure, and I leave it alone.

Tests should pin down four things: two refused options giving two lines in table order, a repeated option with a usable entry between two refused ones giving exactly two lines, an unusable registrar address beside --registries giving both the refusal and the conflict, and one refused value giving the same text as now without a trailing newline. It is also worth checking that a fully usable command line still returns an empty string and lists its keys in options.given.

@@ -2,8 +2,9 @@
  * Turns the settings table into command-line options and reads them back. Each row with an option
  * name becomes a QCommandLineOption in either the lookup list or the window list.
  * readSettingOptions walks the same rows, passing each given option to readOption, which handles
- * the special keys and hands the rest to readPlainOption. Each key read is recorded in
- * options.given.
+ * the special keys and hands the rest to readRepeatedOption and readPlainOption. A refused value
+ * does not stop the walk: each one adds its reason, and the reasons come back together, one to a
+ * line. Each key read without trouble is recorded in options.given.
  */
 #include "config/LookupOptions.h"
 
@@ -47,31 +48,54 @@
                                            row.refusal.isEmpty() ? row.valueName : row.refusal);
 }
 
-// A whole number or a text taken as it is typed, once checked.
-QString readPlainOption(const QCommandLineParser& parser, const SettingRow& row,
-                        CommandLineOptions& options) {
+// A whole number or a text taken as it is typed, once checked. Like the other readers below, it
+// gives the reasons for what it refuses: an empty list means that the option was read.
+QStringList readPlainOption(const QCommandLineParser& parser, const SettingRow& row,
+                            CommandLineOptions& options) {
     const QString value = parser.value(row.option);
     if (row.numberOption) {
         bool ok = false;
         const int number = value.toInt(&ok);
         // Bounds are inclusive: with 1-64, "0", "65" and "abc" are all refused.
         if (!ok || number < row.minimum || number > row.maximum)
-            return u"--%1: \"%2\" is not %3-%4"_s.arg(row.option, value)
-                .arg(row.minimum)
-                .arg(row.maximum);
+            return {u"--%1: \"%2\" is not %3-%4"_s.arg(row.option, value)
+                        .arg(row.minimum)
+                        .arg(row.maximum)};
         options.*row.numberOption = number;
     } else if (row.textOption) {
         // Text is checked and stored trimmed, so surrounding spaces are dropped.
         if (!row.usable(value.trimmed()))
-            return refused(row, value);
+            return {refused(row, value)};
         options.*row.textOption = value.trimmed();
     }
     return {};
 }
 
+// The WHOIS servers and the server paces, which may be given several times. Every value is
+// checked: the usable ones are stored trimmed, and each of the others gets a reason of its own, in
+// the order typed.
+QStringList readRepeatedOption(const QCommandLineParser& parser, const SettingRow& row,
+                               CommandLineOptions& options) {
+    const bool isPace = row.key == Key::ServerPaces;
+    QStringList& accepted = isPace ? options.serverPaces : options.whoisServers;
+    QStringList troubles;
+    for (const QString& entry : parser.values(row.option)) {
+        if (row.usable(entry.trimmed())) {
+            accepted.append(entry.trimmed());
+        } else if (isPace) {
+            // A server pace gets the pace parser's own reason rather than the generic refusal.
+            troubles.append(u"--%1: \"%2\" %3"_s.arg(row.option, entry,
+                                                     parseServerPaceOverride(entry).reason()));
+        } else {
+            troubles.append(refused(row, entry));
+        }
+    }
+    return troubles;
+}
+
 // The options whose value is more than a number or a text.
-QString readOption(const QCommandLineParser& parser, const SettingRow& row,
-                   CommandLineOptions& options) {
+QStringList readOption(const QCommandLineParser& parser, const SettingRow& row,
+                       CommandLineOptions& options) {
     // A flag has no value to ask for: Qt would warn on standard error.
     const QString value = row.valueName.isEmpty() ? QString() : parser.value(row.option);
     // Flag rows only set a boolean: --registries, --no-dns and --details carry no value.
@@ -80,30 +104,21 @@
         options.registries = true;
         break;
     case Key::RegistrarAddress:
+        // Set even when the address is refused: readSettingOptions still has to see that a
+        // registrar was asked for, to name the conflict with --registries.
         options.registrarAddress = normaliseRegistrarAddress(value);
         // An address that normaliseRegistrarAddress gives back empty is refused.
         if (options.registrarAddress->isEmpty())
-            return refused(row, value);
+            return {refused(row, value)};
         break;
     case Key::ProxyType:
         options.proxy = parseProxyUrl(value);
         if (!options.proxy)
-            return refused(row, value);
+            return {refused(row, value)};
         break;
     case Key::WhoisServers:
     case Key::ServerPaces:
-        // Repeatable options: every value is checked, and the first bad one stops the read.
-        for (const QString& entry : parser.values(row.option)) {
-            // A server pace gets the pace parser's own reason rather than the generic refusal.
-            if (row.key == Key::ServerPaces && !row.usable(entry.trimmed()))
-                return u"--%1: \"%2\" %3"_s.arg(row.option, entry,
-                                                parseServerPaceOverride(entry).reason());
-            if (!row.usable(entry.trimmed()))
-                return refused(row, entry);
-            (row.key == Key::ServerPaces ? options.serverPaces : options.whoisServers)
-                .append(entry.trimmed());
-        }
-        break;
+        return readRepeatedOption(parser, row, options);
     case Key::DnsEnabled:
         options.noDns = true;
         break;
@@ -113,13 +128,13 @@
     case Key::ToolsUrl:
     case Key::SupportUrl:
         if (!row.usable(value))
-            return refused(row, value);
+            return {refused(row, value)};
         (row.key == Key::ToolsUrl ? options.toolsUrl : options.supportUrl) =
             urlFromUserInput(value);
         break;
     case Key::Language:
         if (!row.usable(value.trimmed()))
-            return refused(row, value);
+            return {refused(row, value)};
         // Lowercased, so "EN" is stored as "en".
         options.language = value.trimmed().toLower();
         break;
@@ -142,19 +157,24 @@
 
 QString readSettingOptions(const QCommandLineParser& parser, CommandLineOptions& options,
                            bool window) {
+    QStringList troubles;
     for (const SettingRow& row : settingRows()) {
         // Only options actually given are read, in table order; window-only ones are skipped in
         // batch mode.
         if (row.option.isEmpty() || (row.windowOnly && !window) || !parser.isSet(row.option))
             continue;
-        if (const QString trouble = readOption(parser, row, options); !trouble.isEmpty())
-            return trouble;
-        options.given.append(row.key);
+        // The options after a refused one are read all the same, so that one start names every
+        // value to be mended.
+        if (const QStringList found = readOption(parser, row, options); !found.isEmpty())
+            troubles.append(found);
+        else
+            options.given.append(row.key);
     }
-    // Checked once both options could have been read.
+    // Checked once both options could have been read, whatever else was refused.
     if (options.registries && options.registrarAddress)
-        return u"--registrar and --registries cannot both be given"_s;
-    return {};
+        troubles.append(u"--registrar and --registries cannot both be given"_s);
+    // One reason to a line; empty when there is none.
+    return troubles.join(u'\n');
 }
 
 QStringList dialogOptionsGiven(const CommandLineOptions& options) {
